The stand-in hero in the rules tests only loses hit points when it is attacked, and the loot record keeps where and in which wave, but not when. A test can therefore check total damage, but not single hits, how closely they follow each other, or when loot was handed out. Keep a Lua record `HeroHits` with the `damage` and `clock` of each hit, and give each `PackageContents` entry a `clock` as well, in milliseconds of the test's spawn clock. Tests also need `HeroDamageBetween(from, to)` and `HeroShortestHitGap()` as single numbers. Existing results must stay as they are.

Today `Hero_Attack_Target` rolls the damage inside the expression that lowers `AttrHitPoints`, so the rolled value is gone as soon as the function returns. What survives is the running total. If a hero with 100 hit points takes a hit of 3 and later a hit of 5, a test finds 92 and cannot tell two hits from one hit of 8. It also cannot tell whether the hits were far apart or fell in the same frame. `PackageContents` has a similar gap: it stores `x`, `z` and `wave`, but nothing about the moment the loot was handed out.

The missing piece is a time that the Lua side can read. `frame()` advances `spawnClock_` by `spawnStep_`, but that value stays in C++. I want the records to use this clock and not `os.clock` or another wall-clock source, because tests already drive it by frame and by step, so the recorded times can be related directly to the frames a test plays. I therefore publish it as the Lua global `RulesGameClock`, right after it advances and before `game_.frame()` runs. Everything the scripts do in a frame then carries that frame's reading. The stand-in script starts the global at 0, so a record made before the first call of `frame()` still has a number in it.

I set the global through `lua_pushnumber` and `lua_setglobal` instead of building a piece of Lua source for every frame. Tests play frames by the hundred, and compiling a chunk each time just to assign one number would be wasteful. The push and the set balance each other, so the Lua stack keeps its height.

In `Hero_Attack_Target` I keep the result of `RollDamage(source)` in a local, subtract it, and then append an entry to `HeroHits`. `RollDamage` is still called exactly once per hit. That matters because the roll is probably random, and a second call would both record a different value and disturb later rolls. The arithmetic on the hit points is unchanged. I append only after `setInt`, so an error while applying the damage leaves no entry for a hit that was not applied.

The raw table is enough for a test that looks at one hit, but the tests read Lua through `luaNumber`, which takes an expression, and an expression can contain a loop only inside a function body. Two small functions in the stand-in script cover the questions that need one. `HeroDamageBetween` includes its start and excludes its end, so adjacent windows never count a hit twice. `HeroShortestHitGap` compares each hit with the one before it, which is sufficient because the entries are appended in clock order.

With the default step of 16 ms, suppose a hit of 3 lands in the 101st frame and a hit of 5 in the 151st. Their clock values are 1616 and 2416. The present lines leave only the 8 lost hit points. The new ones give `HeroHits[1].damage` as 3, `HeroShortestHitGap()` as 800, `HeroDamageBetween(0, 2416)` as 3 and `HeroDamageBetween(0, 2417)` as 8.

With fewer than two hits there is no gap, and I return 0 rather than a huge number. A test that expects at least some interval then fails when the hero was hardly attacked, instead of passing by accident. Two hits in one frame also give 0, which is correct. The behaviour trees measure durations on the real clock, so a test of attack intervals still has to pace its frames; otherwise the spawn clock runs far ahead of them. A test that replaces `Hero_Attack_Target` with its own version also gives up the hit record.

Callers keep what they have. Checks such as `PackageContents[1].z` and `#PackageContents` see the same values, because `clock` is one more field in each entry and not another entry. A test worth adding would let a zombie hit the hero twice, compare the lost hit points with `HeroDamageBetween` over the whole period, and check that the gap is positive and a multiple of the step.

@@ -20,7 +20,11 @@
 namespace {
 
 // The hero's side, as small as the rules need it.
+// What happens to the hero and the loot is recorded with the reading of the test's spawn clock.
 const char* const StandIns = R"(
+-- Milliseconds of the spawn clock; every frame of the test sets it anew.
+RulesGameClock = 0
+
 function Create_Hero()
   local hero = ObjectManager.instance:createObject()
   hero:setString(enum.AttrDisplayName, HeroName)
@@ -52,15 +56,43 @@
 function Hero_ObjectEnteredQueryRadius_Source(hero, observer) end
 function Hero_ObjectEnteredQueryRadius_Target(source, hero) end
 
+-- The hits the hero took, in order: the damage rolled and the clock at the hit.
+HeroHits = {}
 function Hero_Attack_Target(source, hero)
-  hero:setInt(enum.AttrHitPoints, hero:getInt(enum.AttrHitPoints) - RollDamage(source))
+  local damage = RollDamage(source)
+  hero:setInt(enum.AttrHitPoints, hero:getInt(enum.AttrHitPoints) - damage)
+  table.insert(HeroHits, {damage = damage, clock = RulesGameClock})
+end
+
+-- The damage of all hits at clock readings from "from" up to, but without, "to".
+function HeroDamageBetween(from, to)
+  local sum = 0
+  for _, hit in ipairs(HeroHits) do
+    if hit.clock >= from and hit.clock < to then
+      sum = sum + hit.damage
+    end
+  end
+  return sum
+end
+
+-- The shortest time between two hits in a row; 0 with fewer than two hits.
+function HeroShortestHitGap()
+  local shortest = 0
+  for i = 2, #HeroHits do
+    local gap = HeroHits[i].clock - HeroHits[i - 1].clock
+    if i == 2 or gap < shortest then
+      shortest = gap
+    end
+  end
+  return shortest
 end
 
 function Gun_Attack_Source(gun, target) end
 
 PackageContents = {}
 function Items_SpawnPackageContents(position, wave)
-  table.insert(PackageContents, {x = position:getX(), z = position:getZ(), wave = wave})
+  table.insert(PackageContents,
+    {x = position:getX(), z = position:getZ(), wave = wave, clock = RulesGameClock})
 end
 )";
 
@@ -105,6 +137,11 @@
     // The clock moves before the frame runs, so the very first frame already sees one spawnStep_
     // elapsed.
     spawnClock_ += spawnStep_;
+    // The stand-ins stamp their records with the same reading, so it is handed to Lua before the
+    // frame's scripts run.
+    lua_State* state = ScriptManager::getSingleton()->getState();
+    lua_pushnumber(state, static_cast<lua_Number>(spawnClock_));
+    lua_setglobal(state, "RulesGameClock");
     // The sleep comes on top of the frame's own work, so a paced frame lasts at least FrameLength
     // on the wall clock.
     if (paced_)
